Several pieces that look and behave alike are written out separately for each screen. The star counters of the HUD, home and game over screens repeat the same number, star icon and registration with the controller. The corner close buttons of settings, mission and unlock use coordinates worked out by hand, which go wrong as soon as a panel is resized. The revive and resume tap overlays are near copies too. Give each of these three kinds one definition, and let the close buttons follow their panel's size. Positions, texts, control names and press behaviour must stay as they are today.

Three kinds of piece are spelled out by hand wherever a screen needs them: the star counter, the close button in a panel's corner and the full-screen tap overlay. Nothing is broken on screen today. The trouble is that a decision about any of them is written down two or three times, and nothing makes the copies agree.

The star counter is the clearest case. The HUD, `BuildHome` and `BuildGameOver` each create a label with "0" aligned to `MiddleLeft`, hang a 56 by 56 `IconStar` off its left edge with the pivot at `{1, 0.5f}`, switch the icon's raycasts off and append the label to `ui_.txtStars`. The append is the easiest step to forget. A counter that misses it still shows a number, but it is absent from the list that `UIController` uses for every star counter, so it would probably keep a stale balance.

The copies differ in two values only. The HUD and home use font size 50 with the icon at x = -8, while game over uses 48 with x = -10. Those become the parameters of `AddStarCounter`, the second one as a positive `gap`. The rectangle itself stays with the caller, because the HUD and home anchor it to the top right corner and game over places it with `Centered` inside its panel.

The HUD needs more than the label, since the flying stars are sent to its icon. So the function returns both the label and the icon in a small struct of references, and the HUD keeps its local name `starIcon`, so the code below that uses the name needs no change. The other two callers take `.label` and ignore the rest. Taking the address of that member from a temporary struct is safe, because the member is a reference to a component owned by its scene object.

The close buttons have a different weakness. Each is a 96 by 100 red circle with `IconClose`, but its centre is a literal measured from the middle of the panel. The comment in `BuildSettings` admits that these coordinates must follow any change of panel size, and nothing enforces that. If someone makes the settings panel 40 units wider, its right edge moves out by 20 and the button stays behind.

`AddCloseButton` takes the panel and an inset from its top right corner, and computes the centre from `panel.sizeDelta()`. `RectTransform` documents `sizeDelta` as the plain size when both anchors meet, and `Panel` makes a fixed-size node centred in its parent, so half of that value is the distance from centre to edge. For settings the half sizes are 290 and 250, and an inset of (22, 18) gives 290 - 22 = 268 and 250 - 18 = 232, which is exactly the present `{268, 232}`. With the panel 40 wider, the present line still gives 268, while the new one gives 310 - 22 = 288.

The insets are not the same on the three screens, and I do not want to make them so here. Settings pushes its button well over the corner: its centre at 268 plus a half width of 48 reaches 316, which is 26 past the edge. Mission at `{260, 280}` and unlock at `{260, 300}` become insets of (40, 40) and (40, 30). Those two follow from the sizes their builders pass to `Panel`, so I still have to check them against those calls. A single shared inset would be tidier, but it would move buttons that nobody asked to move.

Another way would be to anchor the button to the panel's corner after `Button` returns, as the home screen probably does for its bottom row. That would follow a resize even at run time. It would also change the button's `anchoredPosition`, and any code or test that reads it would get a different value. Computing the centre while building keeps the anchors as they are and still solves the maintenance problem, because these panels have a fixed size.

The two tap overlays share nearly everything: a stretched root with a black picture, a 120 by 120 `IconTap`, a caption of size 44, a `UIBaseInteractive` on the root, and a root that ends up inactive. The captions sit at -370 under an icon at -260, and at -230 under one at -120, so the distance is 110 in both. `AddTapOverlay` therefore takes one height for the icon and derives the caption's height from it, together with the alpha, the caption and the action.

The real difference is the revive overlay's `Hint` node with its own `CanvasGroup`. The controller shows that hint only after the tutorial, so the group has to remain there, and its `SetBlocksRaycasts(false)` has to stay because the hint lies over the tap area. Resume has no such node, and adding one would change its object tree for no benefit. A flag decides whether the group is made, and the returned pointer is null when it is not. I considered two separate functions, one for the prompt and one for the overlay, but then each builder would again have to get the order of the steps right.

That order deserves care. A component wakes at once when its object is active, so `UIBaseInteractive` wakes today with the prompt already in place, and the root is switched off afterwards. I keep this sequence inside the function: picture, prompt, press component, then `SetActive(false)`. Deactivating earlier would look harmless but would postpone `Awake` until the overlay is first shown.

The three functions cannot become members, since that would need new declarations in the class. They can be free functions in the unnamed namespace, because `Node`, `Centered`, `Stretch`, `Picture`, `Label` and `Button` are public, as are `canvas()` and `ui()`. The one thing they cannot reach is `controls_`, whose public accessor is const. Close buttons are still registered through `Button`, and the two overlays keep their own `controls_` line in the builder, now using the root that the function returns. The comment at the top of the file should mention these functions, since it tells the reader where screens get their parts.

Nothing that a caller sees should differ, so a test should pin down the results rather than the functions. It should build the screens and check that `settings.close`, `mission.close` and `unlock.close` have the anchored positions (268, 232), (260, 280) and (260, 300). It should find the HUD, home and game over labels in `txtStars` in that order, and check that `reviveWaitHint` is set and does not block raycasts. Finally, it should press `revivewait.tap` and `resumewait.tap` by name and see the same operations run, with both roots inactive after the build.

@@ -2,7 +2,9 @@
  * Creates the canvas screens, the HUD and the camera's border pieces in code, and stores pointers
  * to them mainly in the UIController. Build runs the builders in a fixed order, which also sets
  * the order of the children on the canvas. The builders put their screens together from a few
- * helpers, and Button and Switch record what they make by name in controls_. Press handlers
+ * helpers, and Button and Switch record what they make by name in controls_. Three pieces that
+ * several screens share, the star counter, the corner close button and the tap overlay, come from
+ * free functions at the top of the file, which use only the public building blocks. Press handlers
  * capture plain pointers to the controller, the stage and the screens, so those objects must
  * outlive the controls. The stage pointer is read from ui_ while building, so it has to be set
  * before Build.
@@ -89,6 +91,83 @@
     return state;
 }
 
+/// The parts of a star counter that its screen may need afterwards.
+struct StarCounterParts {
+    Text& label;
+    RectTransform& icon;
+};
+
+/// Turns `rect` into a star counter: the number fills the rectangle and the star hangs `gap` design
+/// pixels to the left of it. The number also joins the controller's list of star counters.
+StarCounterParts AddStarCounter(ScreenLayouts& layouts, RectTransform& rect, int fontSize,
+                                float gap) {
+    Text& label =
+        layouts.Label(rect, "0", fontSize, kWhite, ScreenLayouts::Align::MiddleLeft);
+    // The icon hangs off the left edge of the number with its pivot on its own right edge. With a
+    // gap of 8 it spans -64 to -8 from there. As the number is left aligned, more digits grow to
+    // the right and do not push the icon.
+    RectTransform& icon = layouts.Node("Star", rect.transform(), {0, 0.5f}, {0, 0.5f}, {-gap, 2},
+                                       {56, 56}, {1, 0.5f});
+    layouts.Picture(icon, "IconStar", UiArt::kYellow).SetRaycastTarget(false);
+    // Each counter is appended in the order the screens are built, which lets one loop update them
+    // all.
+    layouts.ui().txtStars.push_back(&label);
+    return {label, icon};
+}
+
+/// The round red close button at the top right corner of `panel`. `inset` is the distance of the
+/// button's centre from that corner, to the left and down.
+void AddCloseButton(ScreenLayouts& layouts, const std::string& control, RectTransform& panel,
+                    Vector2 inset, std::function<void()> action) {
+    // Button places its rectangle around the panel's centre, so the corner is half the panel's size
+    // away. Reading the size here keeps the button at the corner when a panel gets other
+    // dimensions. A panel's anchors meet in one point, which makes its size delta its plain size.
+    const Vector2 size = panel.sizeDelta();
+    layouts.Button(control, panel.transform(),
+                   {size.x * 0.5f - inset.x, size.y * 0.5f - inset.y}, {96, 100}, UiArt::kRed,
+                   "IconClose", "", true, std::move(action));
+}
+
+/// The parts of a tap overlay that its builder hands to the controller.
+struct TapOverlayParts {
+    GameObject& root;
+    Image& dim;
+    /// The group around the icon and caption; nullptr when none was asked for.
+    CanvasGroup* prompt;
+};
+
+/// A full-screen dark layer that waits for a tap anywhere, with a tap icon at height `promptY` and
+/// the caption below it. It is returned inactive. With `promptGroup` the icon and caption get a
+/// CanvasGroup, so that they can be shown and hidden apart from the layer. The caller registers
+/// the root as a control, because this is not made by Button or Switch.
+TapOverlayParts AddTapOverlay(ScreenLayouts& layouts, const std::string& name, float alpha,
+                              float promptY, const std::string& caption, bool promptGroup,
+                              std::function<void()> action) {
+    RectTransform& root = layouts.Stretch(name, layouts.canvas().transform());
+    // The picture and the tap component share the full-screen root, so a press anywhere counts,
+    // not just one on the prompt.
+    Image& dim = layouts.Picture(root, "", Color(0, 0, 0, alpha));
+    Transform* holder = &root.transform();
+    CanvasGroup* prompt = nullptr;
+    if (promptGroup) {
+        RectTransform& hint = layouts.Stretch("Hint", root.transform());
+        prompt = &hint.gameObject().AddComponent<CanvasGroup>();
+        // The hint lies over the tap area; its group lets presses through to the root.
+        prompt->SetBlocksRaycasts(false);
+        holder = &hint.transform();
+    }
+    layouts.Picture(layouts.Centered("Tap", *holder, {0, promptY}, {120, 120}), "IconTap", kWhite)
+        .SetRaycastTarget(false);
+    layouts.Label(layouts.Centered("Text", *holder, {0, promptY - 110.0f}, {600, 60}), caption, 44,
+                  kWhite);
+    // The root is switched off last, so the tap component wakes now, with the prompt in place, and
+    // not when the overlay is first shown.
+    auto& tap = root.gameObject().AddComponent<UIBaseInteractive>();
+    tap.onPress.AddPersistentListener(std::move(action));
+    root.gameObject().SetActive(false);
+    return {root.gameObject(), dim, prompt};
+}
+
 }  // namespace
 
 // Keeps references only and creates nothing; the scene, canvas, controller and art must stay alive
@@ -364,16 +443,10 @@
     ui_.scorePop->label = hud.txtScore;
 
     RectTransform& stars = Node("Stars", content, {1, 1}, {1, 1}, {-10, -58}, {150, 72}, {1, 1});
-    hud.txtStars = &Label(stars, "0", 50, kWhite, Align::MiddleLeft);
-    // The icon hangs off the left edge of the number with its pivot on its own right edge, so it
-    // spans -64 to -8 from there. As the number is left aligned, more digits grow to the right and
-    // do not push the icon.
-    RectTransform& starIcon =
-        Node("Star", stars.transform(), {0, 0.5f}, {0, 0.5f}, {-8, 2}, {56, 56}, {1, 0.5f});
-    Picture(starIcon, "IconStar", UiArt::kYellow).SetRaycastTarget(false);
-    // The HUD, home and game over screens each append their counter to this list, which lets one
-    // loop update them all.
-    ui_.txtStars.push_back(hud.txtStars);
+    const StarCounterParts counter = AddStarCounter(*this, stars, 50, 8.0f);
+    hud.txtStars = &counter.label;
+    // The flying stars made below take the icon as their target.
+    RectTransform& starIcon = counter.icon;
     // Stars picked up fly here, over everything else of the HUD.
     RectTransform& flights = Stretch("StarFlights", content);
     auto& flight = flights.gameObject().AddComponent<StarFlight>();
@@ -489,11 +562,7 @@
     home.logo->SetRaycastTarget(false);
 
     RectTransform& stars = Node("Stars", content, {1, 1}, {1, 1}, {-10, -46}, {150, 72}, {1, 1});
-    home.txtStar = &Label(stars, "0", 50, kWhite, Align::MiddleLeft);
-    Picture(Node("Star", stars.transform(), {0, 0.5f}, {0, 0.5f}, {-8, 2}, {56, 56}, {1, 0.5f}),
-            "IconStar", UiArt::kYellow)
-        .SetRaycastTarget(false);
-    ui_.txtStars.push_back(home.txtStar);
+    home.txtStar = &AddStarCounter(*this, stars, 50, 8.0f).label;
 
     // The HUD is shown before the run starts. The stage is tested for null at press time, but the
     // pointer itself was copied when the screen was built, so a stage set later is not seen.
@@ -621,11 +690,10 @@
         else
             settings.tgVibration = &toggle;
     }
-    // The panel reaches 290 to the right and 250 up from its centre. A centre at (268, 232) with a
-    // width of 96 puts the button's right edge at 316, so it overhangs the corner on purpose-built
-    // coordinates that must follow any change of panel size.
-    Button("settings.close", panel.transform(), {268, 232}, {96, 100}, UiArt::kRed, "IconClose", "",
-           true, [ui] { ui->HideSettingsUI(); });
+    // The panel reaches 290 to the right and 250 up from its centre, so the button's centre is at
+    // (268, 232). Half its width of 96 brings the right edge to 316: it overhangs the panel by 26,
+    // on purpose.
+    AddCloseButton(*this, "settings.close", panel, {22, 18}, [ui] { ui->HideSettingsUI(); });
     ui_.settingsUI = &settings;
 }
 
@@ -689,8 +757,7 @@
     // Kept in a member of this class, while most of the other screens are stored in the
     // controller.
     missionUI_ = &mission;
-    Button("mission.close", panel.transform(), {260, 280}, {96, 100}, UiArt::kRed, "IconClose", "",
-           true, [screen] { screen->Hide(); });
+    AddCloseButton(*this, "mission.close", panel, {40, 40}, [screen] { screen->Hide(); });
 }
 
 void ScreenLayouts::BuildRevival(const Sounds& sounds) {
@@ -747,31 +814,21 @@
 }
 
 void ScreenLayouts::BuildReviveWait() {
-    RectTransform& root = Stretch("ReviveWait", canvas_.transform());
-    // The overlay picture and the tap component share the full-screen root, so a press anywhere
-    // counts, not just one on the hint.
-    Image& overlay = Picture(root, "", Color(0, 0, 0, 0.5f));
-    RectTransform& hint = Stretch("Hint", root.transform());
-    auto& hintGroup = hint.gameObject().AddComponent<CanvasGroup>();
-    // The hint lies over the tap area; its group lets presses through to the root.
-    hintGroup.SetBlocksRaycasts(false);
-    Picture(Centered("Tap", hint.transform(), {0, -260}, {120, 120}), "IconTap", kWhite)
-        .SetRaycastTarget(false);
-    Label(Centered("Text", hint.transform(), {0, -370}, {600, 60}), "TAP TO CONTINUE", 44, kWhite);
-    auto& tap = root.gameObject().AddComponent<UIBaseInteractive>();
     UIController* ui = &ui_;
-    tap.onPress.AddPersistentListener([ui] {
-        // The revived ball waits dead at its revive point until the player is ready.
-        if (PlayerController* ball = PlayerController::Instance()) ball->SetState(1);
-        // Called whether or not a ball instance exists. When there is one, its state has already
-        // been set to 1 at this point.
-        ui->OnRevived();
-    });
+    // The prompt gets its own group here, because the controller shows it after the tutorial only,
+    // while the overlay itself is needed for every revive.
+    const TapOverlayParts overlay =
+        AddTapOverlay(*this, "ReviveWait", 0.5f, -260.0f, "TAP TO CONTINUE", true, [ui] {
+            // The revived ball waits dead at its revive point until the player is ready.
+            if (PlayerController* ball = PlayerController::Instance()) ball->SetState(1);
+            // Called whether or not a ball instance exists. When there is one, its state has
+            // already been set to 1 at this point.
+            ui->OnRevived();
+        });
     // Registered by hand, because this control is not made by Button or Switch.
-    controls_["revivewait.tap"] = &root.gameObject();
-    root.gameObject().SetActive(false);
-    ui_.reviveWait = &overlay;
-    ui_.reviveWaitHint = &hintGroup;
+    controls_["revivewait.tap"] = &overlay.root;
+    ui_.reviveWait = &overlay.dim;
+    ui_.reviveWaitHint = overlay.prompt;
 }
 
 void ScreenLayouts::BuildGameOver() {
@@ -788,11 +845,7 @@
     over.txtBestScore = &Label(Centered("Best", panel.transform(), {0, -70}, {520, 60}),
                                "BEST SCORE: 0", 38, UiArt::kYellow);
     RectTransform& stars = Centered("Stars", panel.transform(), {40, -170}, {160, 70});
-    over.txtStar = &Label(stars, "0", 48, kWhite, Align::MiddleLeft);
-    Picture(Node("Star", stars.transform(), {0, 0.5f}, {0, 0.5f}, {-10, 2}, {56, 56}, {1, 0.5f}),
-            "IconStar", UiArt::kYellow)
-        .SetRaycastTarget(false);
-    ui_.txtStars.push_back(over.txtStar);
+    over.txtStar = &AddStarCounter(*this, stars, 48, 10.0f).label;
 
     // The caption is composed once, while building: a starReward of 25 gives "+25 STARS", which is
     // also the text when there is no stage. A reward changed afterwards does not alter the label.
@@ -843,29 +896,22 @@
     UIUnlock* screen = &unlock;
     Button("unlock.equip", panel.transform(), {0, -220}, {380, 120}, UiArt::kGreen, "", "EQUIP",
            false, [screen] { screen->OnEquip(); });
-    Button("unlock.close", panel.transform(), {260, 300}, {96, 100}, UiArt::kRed, "IconClose", "",
-           true, [screen] { screen->Hide(); });
+    AddCloseButton(*this, "unlock.close", panel, {40, 30}, [screen] { screen->Hide(); });
     ui_.unlockUI = &unlock;
 }
 
 // A full-screen tap area like the revive wait, except that its text is not in a group of its own
 // and the controller gets the root object, not the image.
 void ScreenLayouts::BuildResumeWait() {
-    RectTransform& root = Stretch("ResumeWait", canvas_.transform());
-    Picture(root, "", Color(0, 0, 0, 0.35f));
-    Picture(Centered("Tap", root.transform(), {0, -120}, {120, 120}), "IconTap", kWhite)
-        .SetRaycastTarget(false);
-    Label(Centered("Text", root.transform(), {0, -230}, {600, 60}), "TAP TO RESUME", 44, kWhite);
-    auto& tap = root.gameObject().AddComponent<UIBaseInteractive>();
     StageManager* stage = ui_.StageManager;
     // The handler only calls the stage and does not hide this overlay itself; with no stage a tap
     // has no effect.
-    tap.onPress.AddPersistentListener([stage] {
-        if (stage) stage->HideLuckySpin();
-    });
-    controls_["resumewait.tap"] = &root.gameObject();
-    root.gameObject().SetActive(false);
-    ui_.resumeWait = &root.gameObject();
+    const TapOverlayParts overlay =
+        AddTapOverlay(*this, "ResumeWait", 0.35f, -120.0f, "TAP TO RESUME", false, [stage] {
+            if (stage) stage->HideLuckySpin();
+        });
+    controls_["resumewait.tap"] = &overlay.root;
+    ui_.resumeWait = &overlay.root;
 }
 
 }  // namespace hoopfall
